bench_showcard accepts arguments it cannot use and still prints figures. A size that is not a number counts as 0, one in the thousands is too large for an int character count, and a misspelled mode, or one without its arguments, starts the full benchmark at size 0. `--window` also measures a card file that does not hold the benchmark's short and long cards. Such input should be refused with a message on stderr and a non-zero exit code, and nothing should be measured. Sizes from 1 to 2000 and complete mode calls should work as before.

The benchmark's output is only useful if the run measured what the user asked for. Today `main` converts each size with a bare `toInt()`, which returns 0 for text that is not a number, and nothing looks at the result. So a typing mistake does not stop the program. It changes what gets measured, and the figures at the end look as valid as any others.

The mode checks have a similar hole. Each one tests the argument count together with the mode name, so `--write out.qorx` without a size fails `args.size() > 3` and falls through. It then reaches the line that reads `args[1].toInt()`, where `args[1]` is the text `--write`. That gives 0, and the program writes a temporary card file and goes on to the full comparison at size 0, while the requested file is never written. A misspelled mode such as `--windw` ends the same way, and so does `--help`.

Large sizes fail differently. The size stands for millions of characters, and the code that builds the texts probably multiplies it by 1000000 in int arithmetic. For 3000 that is 3,000,000,000, above the int maximum of 2,147,483,647, so the multiplication overflows. `QTextDocument` also counts its positions in int, so widening the multiplication alone would not make such a size usable. An upper limit is the honest answer.

I choose 2000 as that limit. The largest size whose product still fits an int is 2147, but the reference text has a line break after every 4096 characters. At 2147 those 524,169 breaks bring the total to 2,147,524,169, just past the maximum. At 2000 the total is about 2,000,488,000, which leaves room for the breaks and for the typed keys. The lower limit is 1, because a size of 0 makes the long card empty and a negative size means nothing. The limit says nothing about whether a machine has the memory for such a run, only that the counts are sound.

The check belongs in one helper, `ReadSize`, because three places read a size: the default call, `--plain` and `--write`. It passes a bool to `toInt`, tests the range, and names the rejected text in its message, which helps when the call comes from a script. It writes its output parameter only on success, so the default call can start with `mb` at 10 and call the helper only when an argument is present. Falling back to 10 on a bad size would be shorter, but it would again measure something nobody asked for.

For the modes I keep the existing conditions and add one test after them. If the first argument still starts with `--` at that point, it is either an unknown mode or a known one with too few arguments, and both get the usage text. Testing for two dashes rather than one means that `-5` goes to `ReadSize` and gets the more precise message about the size. Surplus arguments after a complete call stay ignored, since the conditions only ask for a minimum count. Bad arguments exit with 2, which keeps them apart from the 1 that a failed write returns.

`RunWindow` has its own version of the problem. It looks up the row of the card titled "A short card" and assumes that the long card is at `1 - shortRow`. For a path that does not open, or for an ordinary card file, the lookup probably returns -1, and the measured step then goes to row 2. `GotoCardInd` clamps a row outside the list and returns false, but that result is not used here. The figures would then describe some other card, or none at all.

So I look up "Long" as well and require both indexes to be non-negative with a sum of 1. The sum alone is not enough: indexes of -1 and 2 also add up to 1. With 0 and 1, in either order, the existing expression `1 - shortRow` is exactly the long card's index, so the measuring code needs no change. When the check fails, the function prints the path and returns 1 before anything is measured. I do not count the cards, because a further card after these two does not disturb the measurement.

With the new lines, `bench_showcard ten` prints that the size must be a whole number from 1 to 2000, not "ten", and exits with 2, where before it ran with `mb` at 0. `bench_showcard 3000` gets the same message instead of an overflow. `bench_showcard 10` and a call without arguments both still reach the comparison with `mb` at 10.

A check from the shell should pin down the boundaries: 0, 2001, -5 and an empty string are refused, while 1 is accepted. It should also confirm that `--write` with only a path exits with 2 and prints nothing on stdout, and that `--window` on a file made by `--write` still prints its four figures.

@@ -33,9 +33,42 @@
 // bench_showcard --write PATH MB only writes the card file; --window PATH and --plain MB run one side;
 // --resave PATH SHOWN TYPED saves the file after showing every card, and again after typing into each (to
 // compare with another build's bytes).
+// MB is a whole number from 1 to 2000. Any other size, an unknown mode or a mode without all its arguments
+// ends the program with exit code 2 and a message; --window refuses (exit code 1) a file whose first two
+// cards are not the ones --write makes.
 namespace {
 
 constexpr int kKeys = 5;
+
+// The largest size, in million characters: the characters are counted in int, here and by QTextDocument,
+// and the reference text has a line break more every 4096 characters.
+constexpr int kMaxMb = 2000;
+
+// Reads a size in million characters into mb; false, with a message and mb unchanged, when the argument is
+// not a whole number from 1 to kMaxMb.
+bool ReadSize(const QString &argument, int &mb)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxMb) {
+        std::fprintf(stderr, "the size must be a whole number from 1 to %d, not \"%s\"\n", kMaxMb,
+                     qPrintable(argument));
+        return false;
+    }
+    mb = value;
+    return true;
+}
+
+// Says how the program is called; the exit code for arguments it cannot use.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_showcard [MB]\n"
+                         "       bench_showcard --write PATH MB\n"
+                         "       bench_showcard --window PATH\n"
+                         "       bench_showcard --plain MB\n"
+                         "       bench_showcard --resave PATH SHOWN TYPED\n");
+    return 2;
+}
 
 struct tFigures
 {
@@ -89,6 +122,13 @@
     Tf_Main window;
     OpenInWindow(window, path);
     const int shortRow = window.CardFile().Cards->GetCardIndexByTitle(QStringLiteral("A short card"), true);
+    const int longRow = window.CardFile().Cards->GetCardIndexByTitle(QStringLiteral("Long"), true);
+    // Any other file (or none, when it did not open) would give figures of some other card.
+    if (shortRow < 0 || longRow < 0 || shortRow + longRow != 1) {
+        std::fprintf(stderr, "%s does not start with the short and the long card of this benchmark\n",
+                     qPrintable(path));
+        return 1;
+    }
     window.GotoCardInd(shortRow);
     QTextEdit *editor = window.findChild<TRichViewEdit *>(QStringLiteral("RV"));
     const tFigures f = Measure(window, editor, [&] { window.GotoCardInd(1 - shortRow); });
@@ -187,15 +227,26 @@
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--window"))
         return RunWindow(args[2]);
-    if (args.size() > 2 && args[1] == QLatin1String("--plain"))
-        return RunPlain(args[2].toInt());
+    if (args.size() > 2 && args[1] == QLatin1String("--plain")) {
+        int plainMb = 0;
+        return ReadSize(args[2], plainMb) ? RunPlain(plainMb) : 2;
+    }
     if (args.size() > 4 && args[1] == QLatin1String("--resave"))
         return RunResave(args[2], args[3], args[4]);
     // Only writes the card file, for profiling the window on it (--window PATH).
-    if (args.size() > 3 && args[1] == QLatin1String("--write"))
-        return WriteCardFile(args[2], args[3].toInt()) ? 0 : 1;
-
-    const int mb = args.size() > 1 ? args[1].toInt() : 10;
+    if (args.size() > 3 && args[1] == QLatin1String("--write")) {
+        int fileMb = 0;
+        if (!ReadSize(args[3], fileMb))
+            return 2;
+        return WriteCardFile(args[2], fileMb) ? 0 : 1;
+    }
+    // A mode that is still here is unknown or lacks an argument.
+    if (args.size() > 1 && args[1].startsWith(QLatin1String("--")))
+        return Usage();
+
+    int mb = 10;
+    if (args.size() > 1 && !ReadSize(args[1], mb))
+        return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.qorx"));
     if (!WriteCardFile(path, mb))
